The test tray host can only choose the one menu label it is given at startup, and it does so as soon as a reading has it. A test cannot choose one entry, check the result and then choose another without restarting the host, which already stands for a tray restart. It also cannot click or scroll the icon.

Add an opt-in `--commands` mode that takes lines on standard input: choose an entry, read the menu again, activate, secondary-activate and scroll. Report missing entries and failed icon calls. Runs without `--commands` must behave as they do today.

The present choice is a property of the whole run. `main` takes the label from the third argument into the global `choice`, and `ShowLayout` compares every layout it receives with that one value. When the label is found, an `Event` call with `clicked` goes out at once. The only variation is `once`, which clears `choice` after the first match. A test script therefore decides what is chosen before the item even exists, and it has no say in when the choice happens.

That is too little for a test with more than one step. Take a menu that reads `Open|Pause|Quit`, where the test wants to choose `Pause`, check what changed, and then choose `Quit`. With `--choose Pause` the host chooses `Pause` on each reading that has it, and with `--choose-once Pause` it chooses it once and then has nothing left to choose. Reaching `Quit` means killing the host and starting another, but that is the way a test simulates a tray restart, so two different situations get mixed together.

The second gap is the icon itself. The host reads the `Menu` property and talks to `com.canonical.dbusmenu`, but these lines never call a method of the item. An application that reacts to a plain click, a middle click or the wheel over its icon gets nothing from this host. `Activate`, `SecondaryActivate` and `Scroll` are the StatusNotifierItem methods for those actions, so the tool should be able to send them.

I considered allowing several `--choose` options that are worked through in order. That would cover a fixed sequence of entries, but the timing would still belong to the host, and clicks on the icon would need yet another syntax. Commands on standard input let the script check something between two steps, and a shell or any test runner can write to a pipe. A D-Bus control interface would also work, but it would put methods on the watcher object that a real watcher does not have.

The mode has to be opt-in. Existing callers probably start the host in the background with whatever standard input they happen to have, and reading from that could consume input meant for something else. So the `QSocketNotifier` is created only when the first argument is `--commands`. In that mode `choice` stays empty, because only `--choose` and `--choose-once` set it, and the two ways of choosing cannot interfere with each other.

The label of a command should not go through the global `choice`. Readings are asynchronous: `ReadMenu` first gets the property, then the layout, and only then does `ShowLayout` run. If a command stored its label globally, a second command could overwrite it before the first layout arrives, and a reading caused by `LayoutUpdated` could pick it up instead. I pass the label along with the reading as `asked`, through both lambdas, and `Describe` receives the label to look for as a parameter.

For startup options the moment of evaluation must stay where it is. `ShowLayout` still looks at `choice` when the layout arrives, not when the reading starts, and uses it only if `asked` is empty. This matters for `--choose-once`: if two readings are in flight and the label were captured early, both would carry it and both would choose. With the value read late, the first match clears it and the second reading finds an empty label, exactly as now.

Take the layout `Open|Quit` with ids 1 and 2, and the command `choose Quit`. The host reads the menu, prints the usual `menu` line, finds id 2, sends `Event` with 2 and prints `chose Quit` once the reply comes. The command `choose Exit` on the same menu leaves `chosen` at -1. Today a label that is not found simply makes `ShowLayout` return, so a script would wait until its own timeout. With a command, the host prints `missing`, the item and `Exit`.

The same answer is needed where no layout can be searched. An item without a menu prints its `none` line and then `missing` if a label was asked for, and a `GetLayout` reply that does not have two arguments also leads to `missing`. Ordinary readings pass an empty `asked`, for which `SayMissing` prints nothing, so their output does not change. A plain `menu` command whose `GetLayout` call fails therefore still prints nothing, just like a reading after a change signal.

For the icon calls I check the type of the reply. Some items probably do not implement every method, and printing `activated` after an error would make a test pass for the wrong reason. An error reply gives `failed`, the item and the D-Bus error name, which is steadier to match than the message text. The `chose` line is different: it is printed today when the `Event` call returns, whatever the reply is, and I leave that alone because existing runs see the same line.

Commands apply to every registered item, which matches the way a startup label is looked for in each reading. If `items_` is empty, the host says `no item for` followed by the line, so a script that writes too early notices it. Otherwise a line that is not a command, including `choose` without a label or `scroll` without a number, gives `unknown`. The label is everything after the first space, so `choose Save As` looks for `Save As`.

Input from a pipe does not arrive in whole lines. `ReadCommands` collects bytes in `unread_` and runs only what ends in a newline, so a command split over two reads still works, and one read with three commands runs all three. Decoding happens per line, so a UTF-8 character cut by a read boundary is not damaged. At the end of input the notifier is disabled, because it would otherwise keep firing, and a last line without a newline is still run. The host itself goes on serving the bus.

The new functions of `WatcherAdaptor` must be plain member functions. Public slots of a `QDBusAbstractAdaptor` are exported on the bus, and the watcher interface should not gain methods from this. `ServeCommands` can be called right after the adaptor is created, since the notifier delivers nothing before `application.exec()`, and by then `ready` has been printed. Anything a script writes earlier waits in the pipe.

A test should pin down two different `choose` commands in one run, with the second written after the first has printed `chose`. That order matters, because commands do not wait for each other, and two sent together may both work on the layout from before the first click; the header comment says so. Further cases are a missing label, an icon call to an item that lacks the method, and a command with no item registered. A run with `--choose-once` should still choose exactly once.

@@ -11,9 +11,24 @@
 // item says its menu changed. Started with "--choose <label>", it then chooses that entry, at any
 // depth, as a click in the drawn menu would, and prints "chose <label>"; with "--choose-once
 // <label>", only at the first reading that has it.
+//
+// Started with "--commands", it instead takes commands from the standard input, one a line, and
+// runs each on every registered item, as a user of the tray would:
+//   choose <label>  reads the menu and chooses that entry: "chose <label>", or
+//                   "missing <service><path> <label>" when there is no such entry
+//   menu            reads the menu again
+//   activate        clicks the icon: "activated <service><path>"
+//   secondary       clicks it with the middle button: "secondary <service><path>"
+//   scroll <delta>  turns the wheel over it: "scrolled <service><path>"
+// A call to the icon that fails prints "failed <service><path> <error name>" instead. Without any
+// item a line gives "no item for <line>"; one that is no command gives "unknown <line>". Commands
+// do not wait for each other: read the answer to one before writing another that builds on it.
+
+#include <unistd.h>
 
 #include <iostream>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -23,11 +38,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QSocketNotifier>
 #include <QStringList>
 
 namespace {
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 QString choice;  // the label to choose, from --choose
 bool once = false;
@@ -42,9 +59,9 @@
   });
 }
 
-// An entry of a dbusmenu layout, (ia{sv}av), as printed; the id of the one labelled `choice`, it
+// An entry of a dbusmenu layout, (ia{sv}av), as printed; the id of the one labelled `wanted`, it
 // or one of its entries, goes into `chosen`.
-QString Describe(const QDBusArgument& entry, int& chosen) {
+QString Describe(const QDBusArgument& entry, const QString& wanted, int& chosen) {
   int id = 0;
   QVariantMap properties;
   QVariantList children;
@@ -54,26 +71,37 @@
   auto property = [&](const char* name) { return properties.value(QLatin1String(name)); };
   if (property("type").toString() == QLatin1String("separator")) return QStringLiteral("-");
   QString text = property("label").toString();
-  if (!choice.isEmpty() && text == choice) chosen = id;
+  if (!wanted.isEmpty() && text == wanted) chosen = id;
   if (const QString mark = property("toggle-type").toString(); !mark.isEmpty())
     text.prepend(QString(mark == QLatin1String("radio") ? "(%1) " : "[%1] ")
                      .arg(property("toggle-state").toInt() == 1 ? 'x' : ' '));
   if (!properties.value(QStringLiteral("enabled"), true).toBool()) text = '[' + text + ']';
   QStringList entries;
   for (const QVariant& child : children)
-    entries << Describe(child.value<QDBusArgument>(), chosen);
+    entries << Describe(child.value<QDBusArgument>(), wanted, chosen);
   return entries.isEmpty() ? text : text + '{' + entries.join('|') + '}';
 }
 
-// Prints the entries of a menu's layout and chooses the one labelled `choice`.
+// Answers a command whose label, `asked`, the item's menu lacks; a reading that no command asked
+// to choose from has an empty one and prints nothing.
+void SayMissing(const QString& item, const QString& asked) {
+  if (asked.isEmpty()) return;
+  std::cout << "missing " << item.toStdString() << " " << asked.toStdString() << std::endl;
+}
+
+// Prints the entries of a menu's layout and chooses the one labelled `asked`, or `choice` if that
+// is empty.
 void ShowLayout(const QString& item, const QString& service, const QString& menu,
-                const QDBusArgument& layout) {
+                const QDBusArgument& layout, const QString& asked) {
+  const QString chose = asked.isEmpty() ? choice : asked;
   int chosen = -1;
-  const QString root = Describe(layout, chosen);  // "{entry|...}"
+  const QString root = Describe(layout, chose, chosen);  // "{entry|...}"
   const QString labels = root.mid(1, root.size() - 2);
   std::cout << "menu " << item.toStdString() << " " << labels.toStdString() << std::endl;
-  if (chosen < 0) return;
-  const QString chose = choice;
+  if (chosen < 0) {
+    SayMissing(item, asked);
+    return;
+  }
   if (once) choice.clear();
   QDBusMessage event =
       QDBusMessage::createMethodCall(service, menu, kMenu, QStringLiteral("Event"));
@@ -83,24 +111,46 @@
   });
 }
 
-void ReadMenu(const QString& service, const QString& path, const QString& item) {
+// Reads and prints the item's menu; `asked` is the label that a command chooses from it, if any.
+void ReadMenu(const QString& service, const QString& path, const QString& item,
+              const QString& asked = QString()) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-  CallThen(get, [service, item](const QDBusMessage& reply) {
+  get << kItem << QStringLiteral("Menu");
+  CallThen(get, [service, item, asked](const QDBusMessage& reply) {
     const QString menu =
         reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     if (menu.isEmpty() || menu == QLatin1String("/NO_DBUSMENU")) {
       std::cout << "menu " << item.toStdString() << " none" << std::endl;
+      SayMissing(item, asked);
       return;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, menu, kMenu, QStringLiteral("GetLayout"));
     call << 0 << -1 << QStringList();
-    CallThen(call, [item, service, menu](const QDBusMessage& layout) {
+    CallThen(call, [item, service, menu, asked](const QDBusMessage& layout) {
       if (layout.arguments().size() == 2)
-        ShowLayout(item, service, menu, layout.arguments().at(1).value<QDBusArgument>());
+        ShowLayout(item, service, menu, layout.arguments().at(1).value<QDBusArgument>(), asked);
+      else
+        SayMissing(item, asked);
     });
+  });
+}
+
+// Calls a method of the item, as a tray does when its icon is used, and prints `done` and the item
+// once that has answered.
+void CallItem(const QString& item, const QString& method, const QVariantList& arguments,
+              const QString& done) {
+  const qsizetype slash = item.indexOf(QLatin1Char('/'));
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(item.left(slash), item.mid(slash), kItem, method);
+  call.setArguments(arguments);
+  CallThen(call, [item, done](const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+      std::cout << "failed " << item.toStdString() << " " << reply.errorName().toStdString()
+                << std::endl;
+    else
+      std::cout << done.toStdString() << " " << item.toStdString() << std::endl;
   });
 }
 
@@ -126,6 +176,12 @@
   QStringList RegisteredStatusNotifierItems() const { return items_; }
   bool IsStatusNotifierHostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
+
+  // Takes commands from the standard input from now on. Not a slot: those are on the bus.
+  void ServeCommands() {
+    input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+    connect(input_, &QSocketNotifier::activated, this, &WatcherAdaptor::ReadCommands);
+  }
 
  public slots:
   // The argument is a bus name (the item is at /StatusNotifierItem) or an object path on the
@@ -151,12 +207,7 @@
   }
 
  private slots:
-  void MenuChanged() {
-    for (const QString& item : items_) {
-      const qsizetype slash = item.indexOf(QLatin1Char('/'));
-      ReadMenu(item.left(slash), item.mid(slash), item);
-    }
-  }
+  void MenuChanged() { ReadMenus(QString()); }
 
  signals:
   void StatusNotifierItemRegistered(const QString& item);
@@ -165,6 +216,58 @@
   void StatusNotifierHostUnregistered();
 
  private:
+  void ReadMenus(const QString& asked) {
+    for (const QString& item : items_) {
+      const qsizetype slash = item.indexOf(QLatin1Char('/'));
+      ReadMenu(item.left(slash), item.mid(slash), item, asked);
+    }
+  }
+
+  void CallItems(const QString& method, const QVariantList& arguments, const QString& done) {
+    for (const QString& item : items_) CallItem(item, method, arguments, done);
+  }
+
+  // Runs the lines that have come in whole; at the end of the input, also a last one without its
+  // newline.
+  void ReadCommands() {
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+      input_->setEnabled(false);
+      if (!unread_.isEmpty()) RunCommand(QString::fromUtf8(unread_));
+      unread_.clear();
+      return;
+    }
+    unread_.append(bytes, count);
+    for (qsizetype end; (end = unread_.indexOf('\n')) >= 0; unread_.remove(0, end + 1))
+      RunCommand(QString::fromUtf8(unread_.left(end)));
+  }
+
+  void RunCommand(const QString& line) {
+    if (items_.isEmpty()) {
+      std::cout << "no item for " << line.toStdString() << std::endl;
+      return;
+    }
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const QString name = line.left(space);  // the whole line if it has no space
+    const QString argument = space < 0 ? QString() : line.mid(space + 1);
+    bool isNumber = false;
+    const int delta = argument.toInt(&isNumber);
+    if (name == QLatin1String("choose") && !argument.isEmpty())
+      ReadMenus(argument);
+    else if (line == QLatin1String("menu"))
+      ReadMenus(QString());
+    else if (line == QLatin1String("activate"))
+      CallItems(QStringLiteral("Activate"), {0, 0}, QStringLiteral("activated"));
+    else if (line == QLatin1String("secondary"))
+      CallItems(QStringLiteral("SecondaryActivate"), {0, 0}, QStringLiteral("secondary"));
+    else if (name == QLatin1String("scroll") && isNumber)
+      CallItems(QStringLiteral("Scroll"), {delta, QStringLiteral("vertical")},
+                QStringLiteral("scrolled"));
+    else
+      std::cout << "unknown " << line.toStdString() << std::endl;
+  }
+
   void ServiceGone(const QString& service) {
     watcher_.removeWatchedService(service);
     const QString prefix = service + QLatin1Char('/');
@@ -178,6 +281,8 @@
 
   QStringList items_;
   QDBusServiceWatcher watcher_;
+  QSocketNotifier* input_ = nullptr;  // the standard input, with --commands
+  QByteArray unread_;                 // the start of a line whose end has not come yet
 };
 
 }  // namespace
@@ -194,7 +299,9 @@
     return 1;
   }
   QObject watcher;
-  new WatcherAdaptor(&watcher);
+  auto* adaptor = new WatcherAdaptor(&watcher);
+  // The first command is read in exec(), so after "ready".
+  if (arguments.value(1) == QLatin1String("--commands")) adaptor->ServeCommands();
   // The object first: a client that sees the name must find the object behind it.
   if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
       !bus.registerService(kService)) {
